The telemetry checks barely test how the service counts events. A repeated post passes whenever the answer reads as 0, so a refusal, or an answer without `accepted`, looks the same as a correct count. No test sends more than one event in a body. After a refused token nobody looks at the events table, and the load run ignores `accepted` and never repeats an event. Please make these tests hold the `accepted` count and the stored rows to each other for single posts, batches, retries under load and a refused token. Clients that resend after a lost answer depend on this.

The telemetry endpoint makes two promises that a client relies on: an event is kept once however often it is sent, and `accepted` says how many events in a post were new. The tests touch both promises, but separately and loosely. The repeat check reads only the answer, and the load run reads only the table. A service whose answer and table disagree could pass both.

The repeat check in `checksTokensWhenSent` has a concrete hole. It takes `accepted` from the answer with a plain `toInt()`, and in Qt that returns 0 for a missing or non-numeric value. The expected value for the second post is also 0. The check therefore cannot tell "I know this event" from "I did not answer the question".

Take one body posted twice, where the service wrongly answers the second post with status 409 and only a `message`. Under the present lines the first post gives 1, the second gives 0 because the key is absent, and the test passes. I want that second value to be -1, so that the comparison with 0 fails. The correct sequence, 1 and then 0 with status 200 both times, still has to pass.

So I put the reading of the count into one helper, `acceptedEvents`. It posts a body without a token and returns the count only when the status is 200 and the value is a number; otherwise it returns -1. A real count is never negative, so -1 cannot be mistaken for one. The alternative is to add a status comparison next to each count, but that means keeping an `Answer` around for every post and still leaves the missing key reading as 0.

The other half is the table. The load run already counts rows with `serviceScalar` and the same SQL text before and after. I move that query into `storedEvents`, so that the token test and a batch test can use it too. It keeps the plain `toInt()`, so an unreadable database still counts as 0. That matters only where I expect no change, because two failed reads would then agree with each other. Where a test expects growth, a failed read cannot satisfy it.

The refused token is exactly such a no-change case. Today the post with `token + "x"` is checked for 401 and nothing more, so a service that stored the event first and checked the token afterwards would pass. I take the row count just before that post and compare it afterwards. I also require the count to be above 0, which is fair because the post with the valid token has just been answered with 200. This rules out the case where both reads fail and agree on 0.

The same starting count then serves the repeat check. After the refused post and two posts of one body, the table must hold exactly one row more than before. If the service answered 1 and 0 but inserted two rows, the present lines would accept it, whereas the new comparison would see `stored + 2` against `stored + 1`.

Batches need a small change in how bodies are built. At present `eventsBody` creates the event and wraps it in one step, so a test cannot place a chosen event in two different bodies. I split it: `newEvent` makes an event with a fresh id, one `eventsBody` wraps a `QJsonArray`, and the existing form taking a name builds on both. Calls that pass a `QString` still choose the same overload and get a body with one new event of the same fields, so the other callers need no change.

The batch test sends two new events and expects 2. It then sends those two again with a third placed between them and expects 1, and finally sends all three and expects 0. The row count is compared after each step: `before + 2`, then `before + 3`, and `before + 3` again. Putting the new event in the middle catches a service that stops at the first known id, since `third` would be lost, and also one that counts the size of the body, since the answer would be 3. I do not put one id twice into a single body, because nothing I know of the service settles what it answers there.

The load run is where retries matter most, and today it gives every event a new id. I let every tenth event be posted once more after its first answer, on the same client. With `total` at 10000 and `repeatEvery` at 10 that makes 1000 repeats and 11000 answers to wait for. The number of distinct events stays at 10000, so the original load is kept and the repeats come on top. The time limit stays at 240 s; one tenth more posts probably fits easily, but a slow machine is the place to confirm that.

I send the repeat only after the first answer, not alongside the first post. This is what a client does after losing an answer, and it keeps one request in flight per client, so the run still has 20 at once. Two simultaneous posts of one id would be a race test, which is a different question from whether events get lost or counted twice. It also keeps the number of answers fixed, because the choice depends on `sent` and not on the order in which answers arrive.

In code this needs two callables that refer to each other. `send` posts a given body and, when it finishes, either sends the same body again or asks `next` for new work; `next` counts the event and decides whether it is to be repeated. Both are `std::function` objects captured by reference, as `next` is today. `body` has to be captured by value in the finished handler, since the reference passed to `send` is gone by the time the answer arrives. The nesting stays shallow, because `finished` still comes from the event loop.

The handler adds each answer's `accepted` to a sum, with -1 for an answer that lacks the number. At the end `failures` must be 0, the sum must equal `total`, and the table must have grown by `total`. If one repeat were counted as new, the sum would be 10001; if one answer lacked the key where 1 was due, it would be 9998. The present lines look at neither. I check `failures` first, because a failed request also disturbs the sum and the clearer message should come first.

All of this assumes that the service answers a repeated id with 200 and an explicit 0. The existing comment, which says `accepted` is 0 for the same `eventId` again, points that way, but the old check could not prove it, so running the suite is what confirms it. It also assumes that a row is visible to a reader once its answer is sent, which the load run already relies on when it counts right after the last answer. Only the tests change, and the service is asked for nothing beyond what those comments already describe.

@@ -24,17 +24,24 @@
     QJsonObject object;
 };
 
-// A fresh UUID eventId on each call makes every body a distinct event; sending the same body twice
+// A fresh UUID eventId on each call makes every event distinct; sending the same event twice
 // repeats the id.
-QByteArray eventsBody(const QString &name)
+QJsonObject newEvent(const QString &name)
 {
-    const QJsonObject event {
+    return QJsonObject {
         {QStringLiteral("eventId"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
         {QStringLiteral("installId"), QStringLiteral("install-1")},
         {QStringLiteral("eventName"), name}, {QStringLiteral("properties"), QJsonObject()}};
-    return QJsonDocument(QJsonObject {{QStringLiteral("events"), QJsonArray {event}}})
+}
+
+QByteArray eventsBody(const QJsonArray &events)
+{
+    return QJsonDocument(QJsonObject {{QStringLiteral("events"), events}})
         .toJson(QJsonDocument::Compact);
 }
+
+// A body with one new event; sending the same body twice repeats the id.
+QByteArray eventsBody(const QString &name) { return eventsBody(QJsonArray {newEvent(name)}); }
 } // namespace
 
 // One service process serves all test functions, started in initTestCase. QtTest runs slots in
@@ -72,6 +79,21 @@
     Answer post(const QString &path, const QByteArray &body, const QByteArray &token = {})
     {
         return call(path, &body, token);
+    }
+    // Posts events without a token and returns how many the service counted as new; -1 when the
+    // status is not 200 or the answer carries no count, so that neither passes for "none new".
+    int acceptedEvents(const QByteArray &body)
+    {
+        const Answer answer = post(QStringLiteral("telemetry/events"), body);
+        return answer.status == 200 ? answer.object.value(QStringLiteral("accepted")).toInt(-1)
+                                    : -1;
+    }
+    // The rows of the events table; 0 also when the database cannot be read.
+    int storedEvents() const
+    {
+        return velto::test::serviceScalar(
+            service.databasePath(), QStringLiteral("SELECT COUNT(*) FROM events"))
+            .toInt();
     }
     // The JSON is concatenated without escaping, so user and password must not contain quotes or
     // backslashes. On a failed login the token is empty.
@@ -153,6 +175,22 @@
         QCOMPARE(call(QStringLiteral("app/latest-version"), nullptr).status, 500);
     }
 
+    void countsOnlyTheNewEventsOfABatch()
+    {
+        const int before = storedEvents();
+        const QJsonObject first = newEvent(QStringLiteral("first"));
+        const QJsonObject second = newEvent(QStringLiteral("second"));
+        const QJsonObject third = newEvent(QStringLiteral("third"));
+        QCOMPARE(acceptedEvents(eventsBody(QJsonArray {first, second})), 2);
+        QCOMPARE(storedEvents(), before + 2);
+        // A client that missed the answer sends the batch again with what came since. The new
+        // event stands between the known ones, so neither of them may end or hide the count.
+        QCOMPARE(acceptedEvents(eventsBody(QJsonArray {first, third, second})), 1);
+        QCOMPARE(storedEvents(), before + 3);
+        QCOMPARE(acceptedEvents(eventsBody(QJsonArray {first, second, third})), 0);
+        QCOMPARE(storedEvents(), before + 3);
+    }
+
     void checksTokensWhenSent()
     {
         const QByteArray token = tokenFor("mei", "Plain-Secret-42");
@@ -165,21 +203,19 @@
         QCOMPARE(
             post(QStringLiteral("telemetry/events"), eventsBody(QStringLiteral("a")), token).status,
             200);
+        const int stored = storedEvents();
+        QVERIFY(stored > 0);
         QCOMPARE(
             post(QStringLiteral("telemetry/events"), eventsBody(QStringLiteral("b")), token + "x")
                 .status,
             401);
+        QCOMPARE(storedEvents(), stored); // the refused event left no row
         // A repeated event id is stored once.
         const QByteArray once = eventsBody(QStringLiteral("once"));
         // accepted counts only new events: 1 the first time, 0 for the same eventId again.
-        QCOMPARE(post(QStringLiteral("telemetry/events"), once)
-                     .object.value(QStringLiteral("accepted"))
-                     .toInt(),
-            1);
-        QCOMPARE(post(QStringLiteral("telemetry/events"), once)
-                     .object.value(QStringLiteral("accepted"))
-                     .toInt(),
-            0);
+        QCOMPARE(acceptedEvents(once), 1);
+        QCOMPARE(acceptedEvents(once), 0);
+        QCOMPARE(storedEvents(), stored + 1);
     }
 
     void neverStoresPasswordsOrTokensInPlainText()
@@ -209,30 +245,44 @@
     {
         constexpr int clients = 20;
         constexpr int total = 10000;
-        const int before = velto::test::serviceScalar(
-            service.databasePath(), QStringLiteral("SELECT COUNT(*) FROM events"))
-                               .toInt();
+        constexpr int repeatEvery = 10; // every tenth event is posted a second time
+        constexpr int repeats = total / repeatEvery;
+        const int before = storedEvents();
         std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-        int sent = 0;
+        int sent = 0; // distinct events, without the repeats
         int answered = 0;
         int failures = 0;
+        int accepted = 0;
         // Each client keeps exactly one request in flight. A reply's finished handler starts that
-        // client's next post until sent reaches total, so 20 run at once.
-        std::function<void(QNetworkAccessManager *)> next = [&](QNetworkAccessManager *m) {
+        // client's next post, a repeat of the same body or a new event, until sent reaches total,
+        // so 20 run at once.
+        std::function<void(QNetworkAccessManager *)> next;
+        std::function<void(QNetworkAccessManager *, const QByteArray &, bool)> send
+            = [&](QNetworkAccessManager *m, const QByteArray &body, bool repeat) {
+            QNetworkReply *reply = m->post(request(QStringLiteral("telemetry/events")), body);
+            // The reply is the connection's context, so the handler goes away with it. Calling
+            // send or next from the handler does not nest deeply, because finished arrives later
+            // from the event loop.
+            connect(reply, &QNetworkReply::finished, reply, [&, m, reply, body, repeat]() {
+                ++answered;
+                failures += reply->error() == QNetworkReply::NoError ? 0 : 1;
+                // -1 for an answer without a count, so that it spoils the sum.
+                accepted += QJsonDocument::fromJson(reply->readAll())
+                                .object()
+                                .value(QStringLiteral("accepted"))
+                                .toInt(-1);
+                reply->deleteLater();
+                if (repeat)
+                    send(m, body, false);
+                else
+                    next(m);
+            });
+        };
+        next = [&](QNetworkAccessManager *m) {
             if (sent == total)
                 return;
             ++sent;
-            QNetworkReply *reply = m->post(
-                request(QStringLiteral("telemetry/events")), eventsBody(QStringLiteral("load")));
-            // The reply is the connection's context, so the handler goes away with it. Calling
-            // next from the handler does not nest deeply, because finished arrives later from the
-            // event loop.
-            connect(reply, &QNetworkReply::finished, reply, [&, m, reply]() {
-                ++answered;
-                failures += reply->error() == QNetworkReply::NoError ? 0 : 1;
-                reply->deleteLater();
-                next(m);
-            });
+            send(m, eventsBody(QStringLiteral("load")), sent % repeatEvery == 0);
         };
         QElapsedTimer clock;
         clock.start();
@@ -240,15 +290,14 @@
             managers.push_back(std::make_unique<QNetworkAccessManager>());
             next(managers.back().get());
         }
-        // Waits up to 240 s for all 10000 answers. Every event has a new id, so the events table
-        // must grow by exactly total.
-        QTRY_COMPARE_WITH_TIMEOUT(answered, total, 240000);
-        qInfo("load run: %d posts from %d clients in %lld ms", total, clients, clock.elapsed());
+        // Waits up to 240 s for the answers to 10000 events and 1000 repeats. A repeat brings no
+        // new id, so the accepted sum and the growth of the events table must both be total.
+        QTRY_COMPARE_WITH_TIMEOUT(answered, total + repeats, 240000);
+        qInfo("load run: %d posts from %d clients in %lld ms", total + repeats, clients,
+            clock.elapsed());
         QCOMPARE(failures, 0);
-        QCOMPARE(velto::test::serviceScalar(
-                     service.databasePath(), QStringLiteral("SELECT COUNT(*) FROM events"))
-                     .toInt(),
-            before + total);
+        QCOMPARE(accepted, total);
+        QCOMPARE(storedEvents(), before + total);
     }
 };
 
